Split in the die check's outline code assumes that every knife end sits at a finite place within countable distance. A coordinate that is NaN, infinite or extremely far out is still converted to an integer cell number, which is undefined. A cut place that comes out as NaN is also kept among those to be ordered.

Make the outline well defined for such input. A piece with a non-finite end should stay whole and that end should join no other. Very distant finite ends should still join where they coincide. Outlines of ordinary finite drawings must come out as they do today.

The joining pass in Split divides each end's coordinates by cell, which is twice tol, takes the floor and casts the result to long long. That cast is only defined when the value fits. A NaN or infinite coordinate never fits, and neither does a finite one that is far enough out. The neighbouring cells are then computed as cx - 1 and cx + 1, so a bad cast can also lead to signed overflow. Nothing in those lines checks the coordinate first.

The cutting pass has a related weakness. The reach test rejects an end with four comparisons joined by "or", and each of them is false for NaN, so such an end goes on to OnPiece instead of being skipped. A line with no length is a second source, because its dx * dx + dy * dy is zero and the quotient is 0/0. Either way a NaN can be pushed into cuts. The cuts are sorted afterwards, and std::sort requires an ordering that NaN does not satisfy. A later filter probably discards the NaN, but by then the sort has already run on it.

I want Split to tolerate this input rather than throw. The callers use its result directly, for instance by passing it to OuterRim, and one of them compares o.parts.size() with knives.size() before it trusts AllBound. Throwing would add a failure path that those callers would have to handle. Removing the broken parts would change the part count for a reason that has nothing to do with their length. Leaving a non-finite end on a node of its own fits the existing model better, because the piece then has a free end and the pruning should take it out of the boundary.

In the joining loop, an end with a non-finite coordinate is therefore skipped before any cell is computed. Its root is still itself, so it gets its own node. This matches the distance test, where a NaN or infinite difference never passes the comparison with tol. If the other end of the same piece is finite, that end still goes through the cells and can join its neighbours normally.

Finite but distant ends need different treatment, because two ends at the same distant place really are one node. I clamp the coordinate, counted in cells, to 2^62 in either direction, which leaves room for the neighbours on both sides. Several distant ends may then share the last cell, but that only adds candidates, since each one is still tested by its actual distance. At that magnitude two different doubles are hundreds of cells apart, so no close pair can be separated by the clamp. The x and y computations are identical, so one helper can hold the clamp, the floor, the band and the cast for both axes.

With tol at 0.01, cell is 0.02. An end at x = 10.005 gives about 500.25, so its own cell is 500 and cells 499 to 500 are read, both now and afterwards. An end at x = 1e18 gives 5e19, while a long long stops near 9.22e18, so today's cast is undefined. With the clamp it goes into cell 2^62, and a second end at the same place finds it there and joins it. An end at x = NaN has no defined cell today and will have none computed at all.

In the cutting pass, a piece whose ends or sweep are not finite gets no cuts and stays whole. One consequence is visible to callers: a full circle with a non-finite centre is currently halved at 180 degrees, and it will now remain a single part. For the other pieces, a cut is stored only when it is finite. For a line from (5, 5) to (5, 5), any end that reaches the division gives NaN today and will give no cut.

Tests should pin down a closed square with an extra line that has one NaN end: the four sides bound and the extra line does not. They should also cover a NaN-centred circle that stays one whole part, and two lines meeting at a place such as 1e18 that share a node. An ordinary outline should keep its parts, nodes and degrees. How the box index handles non-finite boxes when it is built still has to be checked separately.

@@ -65,6 +65,29 @@
     std::vector<int> next_;  // the next node of a node's cell
 };
 
+// Whether x is a place of the plane at all: neither coordinate infinite or NaN.
+bool FinitePlace(Pt x) {
+    return std::isfinite(x.x) && std::isfinite(x.y);
+}
+
+// The cells along one axis for an end at q (its coordinate counted in cells, finite or past
+// what a double holds, never NaN): its own, and the first and last that can hold an end near it.
+struct AxisCells {
+    long long own, first, last;
+};
+
+AxisCells CellsRound(double q) {
+    // Much past 2^62 a cell's number fits no long long. Two places out there are one or lie many
+    // cells apart, so all of them may share the last cell.
+    constexpr double kFarthest = 4611686018427387904.0;
+    q = std::clamp(q, -kFarthest, kFarthest);
+    const double f = std::floor(q), in = q - f;
+    // The band round the middle, wider far out where the places round more.
+    const double band = 1e-6 + 1e-12 * std::fabs(q);
+    const auto own = static_cast<long long>(f);
+    return {own, in < 0.5 + band ? own - 1 : own, in > 0.5 - band ? own + 1 : own};
+}
+
 // A piece's box, sure to hold every place of it: an arc cut to less than a degree is boxed by
 // its ends (PartOf), so its bulge is added.
 DieBounds SureBox(const Piece& p) {
@@ -99,6 +122,11 @@
         endsOf[i] = {EndOf(pieces[i], false), EndOf(pieces[i], true)};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
+        // A piece that is not finite has no run to cut: it stays whole.
+        if (!FinitePlace(endsOf[i][0]) || !FinitePlace(endsOf[i][1]) || !std::isfinite(p.sweep)) {
+            innerStart[i + 1] = inner.size();
+            continue;
+        }
         // Places along p (fractions or degrees) where another piece's end lies on its run.
         cuts.assign({0.0, p.arc ? p.sweep : 1.0});
         const double len =
@@ -127,14 +155,16 @@
                 if (e.x < reach.minX || e.x > reach.maxX || e.y < reach.minY || e.y > reach.maxY)
                     continue;
                 if (!OnPiece(p, e, tol) || Inset(p, e) < 0 || nearAnEnd(e)) continue;
+                double cut = 0;
                 if (p.arc) {
-                    cuts.push_back(
-                        Mod360(std::atan2(e.y - p.a.cy, e.x - p.a.cx) * 180.0 / kPi - p.a.start));
+                    cut = Mod360(std::atan2(e.y - p.a.cy, e.x - p.a.cx) * 180.0 / kPi - p.a.start);
                 } else {
                     const double dx = p.s.x2 - p.s.x1, dy = p.s.y2 - p.s.y1;
-                    cuts.push_back(((e.x - p.s.x1) * dx + (e.y - p.s.y1) * dy) /
-                                   (dx * dx + dy * dy));
+                    cut = ((e.x - p.s.x1) * dx + (e.y - p.s.y1) * dy) / (dx * dx + dy * dy);
                 }
+                // No cut on a line of no length, nor at an end that is not finite: the sort
+                // below has no order for a NaN.
+                if (std::isfinite(cut)) cuts.push_back(cut);
             }
         });
         if (FullCircle(p) && cuts.size() == 2) cuts.push_back(180.0);
@@ -207,14 +237,10 @@
     const double cell = 2 * tol;
     for (std::size_t k = 0; k < ends.size(); ++k) {
         const Pt x = ends[k];
-        const double qx = x.x / cell, qy = x.y / cell;
-        const double fx = std::floor(qx), fy = std::floor(qy);
-        const double inX = qx - fx, inY = qy - fy;
-        // The band round the middle, wider far out where the places round more.
-        const double bandX = 1e-6 + 1e-12 * std::fabs(qx), bandY = 1e-6 + 1e-12 * std::fabs(qy);
-        const auto cx = static_cast<long long>(fx), cy = static_cast<long long>(fy);
-        const long long a0 = inX < 0.5 + bandX ? cx - 1 : cx, a1 = inX > 0.5 - bandX ? cx + 1 : cx,
-                        b0 = inY < 0.5 + bandY ? cy - 1 : cy, b1 = inY > 0.5 - bandY ? cy + 1 : cy;
+        // An end that is not finite is near no other: its node is its own.
+        if (!FinitePlace(x)) continue;
+        const auto [cx, a0, a1] = CellsRound(x.x / cell);
+        const auto [cy, b0, b1] = CellsRound(x.y / cell);
         for (long long a = a0; a <= a1; ++a)
             for (long long b = b0; b <= b1; ++b)
                 cells.Find(a, b, [&](int j) {
